The view host is harder to read than its behaviour requires. Delivering held plug changes depends on nested loops and a hand-kept repeat flag, so the order of announcements has to be worked out from the bookkeeping. The largest allowed view side appears both as a number in an error message and as a constant, and the two can drift apart. The checks for an acceptable size and view record are long inline conditions, and the fallback answer to a module is written twice. Please simplify these places without changing announcement order, accepted sizes, answers or error text.

The part of this code that takes the most effort to read is DeliverChanges. Once it knows that no call is under way and the view is open, it runs an outer loop controlled by a bool called again and an inner loop over m_changed. Each flag found set is cleared, again becomes true, and the view gets GUI_OP_PIN_CHANGED for that index. The outer loop ends after a full pass that finds nothing. The behaviour is right, but the rule behind it is hidden in the interplay of again and the two loops.

The rule itself is short: send the next flagged plug after the one just sent, start over at the front when nothing is flagged behind it, and stop when nothing is flagged at all. I want the code to say that directly. A file-local function, NextFlagged, takes the flags and a starting position and returns the index of the next set flag, or the number of flags when none is set. DeliverChanges then needs one while loop and one index, and again disappears.

The order of announcements is what I must not disturb. Take five plugs with 3 and 4 flagged, where the call for plug 3 causes plug 1 to be flagged. Today the first pass sends 3 and then 4, the second pass sends 1, and the third finds nothing. With the new loop, the search from 0 gives 3 and the search from 4 gives 4. The search from 5 has nothing behind it, so it starts over and gives 1. The search from 2 then finds nothing anywhere and returns 5, which equals m_changed.size() and ends the loop. The sequence is 3, 4, 1 in both versions.

That example also rules out the even shorter form, which would search from the front after every call. It would send 3, then 1, then 4, because the newly flagged plug 1 would overtake plug 4. A view could depend on the order in which it hears about its plugs, and a simplification is no reason to alter it. Continuing behind the plug just sent costs one extra argument and keeps the present sequence.

The flag still has to be cleared before the call. If the call for plug 3 flags plug 3 again, today that flag survives until the next pass. In the new loop it also survives, because the search goes on from 4 and reaches 3 only after starting over. Clearing after the call would lose the second announcement, so I keep a comment on that line. A view that flags a plug again on every call keeps the loop running in both versions, and I leave that alone.

The bounds of the search need some care. After the last plug is sent, the starting position equals the number of flags. That gives an iterator equal to end(), which is a valid empty range for std::find_if. With no plugs at all, both searches run over empty ranges and the function returns 0, which equals the size, so the loop body does not run. When it starts over, the function searches the whole vector and not just the front part, because a failed search then yields end() without a special case. It reads a few bytes twice and allocates nothing.

The second awkward spot is the limit on the view's size. Resize compares against kMaxSide, while the constructor's exception spells out 8192 as text. The header declares kMaxSide as 8192, so the two agree today, but raising the constant would leave a message that states the wrong limit. I build the text from kMaxSide with std::to_string. For a width of 0 the user still reads "the view must be 1 to 8192 pixels wide and high", character for character. The lower bound stays a literal in the message, since no constant for it exists and I see no reason to invent one.

The range check in Resize tests two values against two bounds in a single condition, with the two sides interleaved. I move the question about one side into IsUsableSide and ask it for width and for height. The bounds stay inclusive: 1 by 8192 passes this check before and after, while 8193 by 600 and 0 by 600 return false before and after. The early return stays where it is, ahead of the comparison with the current size.

The constructor's test of the view record gets the same treatment. IsUsableView states positively what the three negated comparisons mean together: the pointer is not null, the magic is GUI_PLUG_MAGIC and the dispatcher is set. The evaluation order matters, because a null pointer must be caught before any field is read, and && preserves that just as || does now. The local variable and the later assignment to m_view stay, since the comment there explains why the record is checked first.

Entry writes its fallback answer twice: once in the conditional expression for a record that yields no host, and once in the catch block. I let both cases fall through to a single return 0 after the try statement. The catch block then holds only a comment saying that nothing may unwind into the module. A request that succeeds still returns its own result from inside the try block.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no object state. An unnamed namespace keeps them inside this translation unit. kMaxSide is public, so IsUsableSide can use it from there. I also include <cstddef> and <string> directly, because the new code uses std::ptrdiff_t and std::to_string and should not rely on other headers for them.

A test should pin down the delivery order above all: a view that writes a lower plug while a higher one is still waiting must be told of the higher one first. A second case should have a plug flagged again during its own announcement and expect a second announcement. For sizes, 1 and 8192 belong on the accepted side and 0 and 8193 on the rejected side, along with a check of the exact exception text. These cases should pass on the present code as well, which is the point of the exercise.

@@ -11,8 +11,36 @@
 #include "HostError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sehost {
+
+namespace {
+
+// A width or height the host makes a picture for.
+bool IsUsableSide(int32_t side) {
+    return side >= 1 && side <= ViewSideHost::kMaxSide;
+}
+
+// A record the host can call into: present, of the GUI kind and with a dispatcher.
+bool IsUsableView(const GuiPlugRecord* view) {
+    return view != nullptr && view->magic == GUI_PLUG_MAGIC && view->dispatcher != nullptr;
+}
+
+// The index of the next set flag, searched from position from to the end and, when none is set
+// there, once more from the front. The number of flags when none is set at all.
+size_t NextFlagged(const std::vector<uint8_t>& flags, size_t from) {
+    const auto is_set = [](uint8_t flag) { return flag != 0; };
+    const auto start = flags.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = std::find_if(start, flags.end(), is_set);
+    if (found == flags.end()) {
+        found = std::find_if(flags.begin(), flags.end(), is_set);
+    }
+    return static_cast<size_t>(found - flags.begin());
+}
+
+} // namespace
 
 // m_changed holds one flag per plug in the table as it stands now, indexed by plug index.
 ViewSideHost::ViewSideHost(const ModuleLibrary& library, PlugValues& state, Owner& owner,
@@ -21,14 +49,15 @@
     // m_size starts at {0, 0}, so any valid size makes a fresh canvas here. On a rejected size
     // m_canvas stays null, hence the throw before Clear.
     if (!Resize(width, height)) {
-        throw HostError("the view must be 1 to 8192 pixels wide and high");
+        throw HostError("the view must be 1 to " + std::to_string(kMaxSide) +
+                        " pixels wide and high");
     }
     m_canvas->Clear(m_background);
     auto* view = static_cast<GuiPlugRecord*>(
         library.MakeModule()(0, MODULE_TYPE_GUI, &Entry, reinterpret_cast<intptr_t>(this)));
     // The record is checked before it is stored; a throw here skips the destructor, so
     // GUI_OP_CLOSE is never sent to a view that was not accepted.
-    if (view == nullptr || view->magic != GUI_PLUG_MAGIC || view->dispatcher == nullptr) {
+    if (!IsUsableView(view)) {
         throw HostError(library.Path() + " made no usable view");
     }
     m_view = view;
@@ -50,12 +79,15 @@
 intptr_t ViewSideHost::Entry(void* record, int32_t opcode, int32_t index, int32_t value, void* ptr,
                              float opt) {
     auto* self = HostOfRecord<ViewSideHost, GuiPlugRecord>(record, GUI_PLUG_MAGIC);
-    try { // nothing may unwind into the module
-        // A record that yields no host gets 0, as unknown requests do.
-        return self != nullptr ? self->Request(opcode, index, value, ptr, opt) : 0;
+    try {
+        if (self != nullptr) {
+            return self->Request(opcode, index, value, ptr, opt);
+        }
     } catch (...) {
-        return 0;
+        // Nothing may unwind into the module.
     }
+    // A record that yields no host and a request that throws get 0, as unknown requests do.
+    return 0;
 }
 
 intptr_t ViewSideHost::Request(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
@@ -109,24 +141,19 @@
     if (m_depth > 0 || !m_open) {
         return;
     }
-    // An announcement may write other plugs; go round until nothing is left.
-    for (bool again = true; again;) {
-        again = false;
-        // A flag is cleared before its call, so a plug re-announced during that call is kept for
-        // the next pass. For example, announcing plug 3 may write plug 1: the second pass sends 1,
-        // and the third finds nothing.
-        for (size_t i = 0; i < m_changed.size(); ++i) {
-            if (m_changed[i] != 0) {
-                m_changed[i] = 0;
-                again = true;
-                Call(GUI_OP_PIN_CHANGED, static_cast<int32_t>(i));
-            }
-        }
+    // An announcement may write other plugs; go round until nothing is left. For example,
+    // announcing plug 3 may write plug 1: the plugs behind 3 are sent first, then 1.
+    size_t plug = NextFlagged(m_changed, 0);
+    while (plug < m_changed.size()) {
+        // Cleared before the call, so a plug re-announced during its own call is sent again.
+        m_changed[plug] = 0;
+        Call(GUI_OP_PIN_CHANGED, static_cast<int32_t>(plug));
+        plug = NextFlagged(m_changed, plug + 1);
     }
 }
 
 bool ViewSideHost::Resize(int32_t width, int32_t height) {
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (!IsUsableSide(width) || !IsUsableSide(height)) {
         return false;
     }
     // The same size keeps the canvas, its pixels and the redraw flag as they are.
